Masking a flat image, one with a single plane, runs on one thread however large the image is, because the work is shared out by planes. Its progress also stays at zero until the whole image is done. A large 2-d image should be masked by several threads, with progress that advances along the way. The pixels must come out exactly as they do today. Images with several planes should still advance by one step per plane, and small flat images should remain a single step, since dividing them gains nothing.

`FillOutside` passes `view.nz` to `ParallelFor` as the number of items, and the worker it builds loops over all rows of the plane it receives. For a stack of planes this is a good division. For an image with `nz` equal to 1 there is exactly one item, so one thread fills the whole image and the others find nothing to take. The same number goes to `progress.Start`, so the phase has a total of 1 and its only step comes at the end.

The rows are independent of one another. Each iteration of the loop gets its own `row` pointer and its own `inside` run, and writes only to that row. `insideRun(y, z)` depends only on the coordinates. So nothing in the computation prevents different threads from handling different rows of one plane. Only the choice of item stands in the way.

`CImageView` already offers `WithRowsAsPlanes`, which treats every row of a flat image as a plane. I decide against it here. It swaps the two row coordinates, so `insideRun` would receive `y` and `z` in the wrong order unless each caller swapped them back. It also makes every row an item, and `ParallelFor` asks for items of about a millisecond or more. Filling part of one row is usually far shorter than that, and the calling thread would report a progress step for each of its tiny items.

Blocks of rows avoid both problems. I add `CRowBlocks`, which turns the extents of the image into a number of items and translates an item into an `StRowBlock`: a plane `z` and a range of `y`. The worker then loops from `firstY` to `endY` with the true coordinates, so the body of the loop and the `insideRun` functions need no change. With several planes, an item is still a whole plane, and both the number of items and the progress total remain `view.nz`.

For the size of a block I use the unit that the loop already reports to `CWorkPace`. A row costs at most its `nx` pixels plus the fixed 64 units that are added after each row. I give that 64 the name `c_unitsOfRow`, so that the estimate and the report cannot drift apart. A block gets as many rows as fit into `CWorkPace::c_workPerQuestion`, which is 2^20 units, or about a millisecond at the nanosecond per unit that `CWorkPace` assumes. Vectorised fills and rows that lie mostly inside the cylinder are cheaper than this, but an overestimate only makes a block somewhat shorter in time.

Take a flat image of 8192 by 8192 pixels. At present `ParallelFor` gets 1 item, and one thread goes through all 8192 rows. With the new division a row counts 8256 units, so a block has 127 rows and there are 65 blocks. The first 64 blocks cover the rows 0 to 8127, and the last one covers the remaining 64 rows. The progress total becomes 65, and up to 65 threads can take part.

A flat image of 512 by 512 pixels shows the other end. A row counts 576 units, and 1820 rows would fit into a block, which is more than the image has. The result is one block from row 0 to row 512, with a progress total of 1, exactly as now. Small images therefore pay nothing for the division, and callers that watch the progress of a small image notice no difference.

The extremes need some care. If a single row costs more than a whole block, the division gives 0, so the number of rows is raised to at least 1. Such a row is still filled through `ForEachPiece`, which checks for cancellation inside it. If a flat image has no rows, the rounded-up count would be 0, so I keep it at 1. The loop over that block is empty, and the phase still has the total of 1 that it has today. Very narrow images are covered by the fixed units per row, which keep a block from growing to a million rows.

Cancellation keeps its present form: the loop stops once `pace.IsCancelled()` is true, and `ParallelFor` begins no further item. For several planes this still means that planes not yet begun stay unchanged. For a large flat image, blocks not yet begun stay unchanged, while several blocks may be partly filled. A cancelled flat image can already be left partly filled today, so callers have to discard it in either case.

A test should mask a flat image that needs several blocks and whose height is not a multiple of the block height. It should compare every pixel with the definition of the cylinder, for each of the three axes, so that a gap or a swapped coordinate at a block border shows up. It should also check that the steps add up to the announced total, that this total is above 1 for the large flat image, and that it equals the number of planes for a stack.

@@ -26,6 +26,9 @@
 const char* const c_t = "t";
 const char* const c_radius = "radius";
 
+/// The work for a row in addition to its pixels, in the units of `CWorkPace`.
+constexpr std::int64_t c_unitsOfRow = 64;
+
 struct StCylinder {
     [[nodiscard]] bool Contains(std::int64_t p, std::int64_t q) const {
         const double fromS = static_cast<double>(p) - s;
@@ -59,6 +62,13 @@
 struct StRun {
     std::int64_t begin;
     std::int64_t end;
+};
+
+/// The rows of the plane `z` from `firstY` (included) to `endY` (excluded).
+struct StRowBlock {
+    std::int64_t z;
+    std::int64_t firstY;
+    std::int64_t endY;
 };
 
 /// The first position from `begin` on for which `isBefore` is false, or `end`. `isBefore` must be true up to
@@ -95,13 +105,46 @@
     return runs;
 }
 
-/// Fills the pixels outside `insideRun(y, z)` in each row.
+/// Divides the rows of an image into the items of a `ParallelFor`. An item is a plane, unless there is only
+/// one: a single plane is divided into blocks of rows, so that several threads can share it. A block is about
+/// a millisecond of work, so that a small image remains one item.
+class CRowBlocks {
+public:
+    CRowBlocks(std::int64_t nx, std::int64_t ny, std::int64_t nz)
+        : m_ny(ny)
+        , m_nz(nz)
+        , m_rowsPerBlock(std::max<std::int64_t>(1, CWorkPace::c_workPerQuestion / (nx + c_unitsOfRow))) {}
+
+    /// The number of items. A single plane without rows is one item as well.
+    [[nodiscard]] std::int64_t Count() const {
+        if (m_nz != 1)
+            return m_nz;
+        return std::max<std::int64_t>(1, (m_ny + m_rowsPerBlock - 1) / m_rowsPerBlock);
+    }
+
+    [[nodiscard]] StRowBlock Block(std::int64_t item) const {
+        if (m_nz != 1)
+            return {item, 0, m_ny};
+        const std::int64_t firstY = item * m_rowsPerBlock;
+        return {0, firstY, std::min(firstY + m_rowsPerBlock, m_ny)};
+    }
+
+private:
+    std::int64_t m_ny;
+    std::int64_t m_nz;
+    std::int64_t m_rowsPerBlock;
+};
+
+/// Fills the pixels outside `insideRun(y, z)` in each row, with one step of progress per item of `CRowBlocks`.
 template <class T, class RunOfRow>
 void FillOutside(const CImageView<T>& view, T value, IProgress& progress, const RunOfRow& insideRun) {
-    progress.Start(static_cast<unsigned>(view.nz), "Masking with a cylinder...");
-    ParallelFor(view.nz, progress, [&](CWorkerTurn& turn) {
-        return [&, pace = CWorkPace(turn)](std::int64_t z) mutable {
-            for (std::int64_t y = 0; y < view.ny && !pace.IsCancelled(); ++y) {
+    const CRowBlocks blocks(view.nx, view.ny, view.nz);
+    progress.Start(static_cast<unsigned>(blocks.Count()), "Masking with a cylinder...");
+    ParallelFor(blocks.Count(), progress, [&](CWorkerTurn& turn) {
+        return [&, pace = CWorkPace(turn)](std::int64_t item) mutable {
+            const StRowBlock block = blocks.Block(item);
+            const std::int64_t z = block.z;
+            for (std::int64_t y = block.firstY; y < block.endY && !pace.IsCancelled(); ++y) {
                 T* const row = view.Row(y, z);
                 const StRun inside = insideRun(y, z);
                 const auto fill = [&](std::int64_t begin, std::int64_t end) {
@@ -111,7 +154,7 @@
                 };
                 fill(0, inside.begin);
                 fill(inside.end, view.nx);
-                (void)pace.Add(64);
+                (void)pace.Add(c_unitsOfRow);
             }
         };
     });
